A failure in the shared-tables window tests is not contained. When the window cannot be opened as expected, the test body runs on and may use a grid or edit box that is not there. When a check fails in the account description test, the window outlives the database and the recording services it works with. A statement the database refuses while rows are stored or read back escapes as an exception. Each of these failures should end its own test function with a clear message and an orderly teardown, so that the remaining tests still give usable results.

The weakness here is in how the tests fail, not in what they check. As long as everything passes, the present code behaves correctly. Once something goes wrong, three separate paths let the failure spread beyond the point where it occurred, and all of them can be read from the code.

The first path is `openWindow()`. It is a void helper that contains `QVERIFY(test::showActive(m_window.get()))` and `QVERIFY(causaliGrid())`. A failing `QVERIFY` records the failure and executes a return, but that return leaves only the function the macro stands in. The test function that called `openWindow()` continues with its next line as if the window were ready.

Suppose `showActive` returns false in `anotherProgramsChangesAppearInGrid`. Today the failure is recorded, `openWindow()` returns, and the test goes on to `grid->setFocus()` and 25 presses of `Key_Down` in a window that is not active, so further failures may bury the first one. If the missing piece is the grid, `causaliGrid()` gives a null pointer and `grid->setFocus()` dereferences it. With the new lines, `QVERIFY(openWindow())` stands in the test function itself, so its return ends the test before any key is sent.

I therefore let `openWindow()` return the result of `showActive` and leave the checking to its callers. The grid check moves to the callers as well, as a `QVERIFY` of its own, so a window that is not active and a grid that is missing still fail on different lines. Nothing that is checked today is dropped by this.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works only as long as every caller remembers to ask, and forgetting it looks exactly like the present code. A bool marked `[[nodiscard]]` lets the compiler point out a caller that ignores the answer, which is the mistake I want to rule out.

The same reasoning applies to the edit boxes. The `dbDescrizione` box is looked up with `findChild` and used without a check in two tests, and `dbPartita` is treated the same way in the typed case of the description test. `findChild` returns null when no child has that name, so a renamed box would mean a null pointer handed to `QTest::mouseClick` or dereferenced for `text()`. I check each pointer before its first use. In the first test I do the lookup at the top, before any key is pressed, because a missing box makes the rest of that test pointless.

The second path is the order of destruction in `descriptionChangedElsewhereIsShown`. This test uses a local database fixture and a local `FrameServicesRecorder`, while the window lives in the member `m_window`. The window is released by an explicit `m_window.reset()` on the last line. Every failing `QCOMPARE` or `QVERIFY` before that line returns early and skips it.

Take the row with `typed` false and assume `partita->text()` is empty instead of `CASSA`. Today the comparison returns from the function, the recorder and the database fixture are destroyed, and the window still exists with its tables open until `cleanup()` resets it. The database layer requires every table handle to be closed before its connection is closed, and the window's clock is harmless in a test only while a recorder stands in for the process terminator. With the new lines the same early return runs the scope guard first, so the window goes while both objects are still alive, and `cleanup()` then resets an empty pointer.

I use `qScopeGuard`, declared right after the recorder, because locals are destroyed in reverse order of declaration. Moving the database and the recorder into members would also allow a fixed order, but `VELMORA_USE_TEST_DATABASE` declares its fixture as a local and handles the skip itself, so that would mean working around the macro. The explicit reset at the end becomes redundant and goes away. On the successful path the peer process declared later in the function is now destroyed before the window instead of after it. That should be harmless, since the other two tests already end their local peer before `cleanup()` releases the window.

The third path is exceptions. `data::Database::execute` throws `Error` when the database refuses a statement, and neither `init()` nor the description test catches it when storing rows. An exception that leaves a test function is, as far as I know, fatal to the whole Qt Test process, so one refused insert would also cost the results of the tests after it. The fixture header already offers `VELMORA_VERIFY_NO_ERROR`, which turns the `Error` into a normal failure carrying the database's text. I wrap the storing statements in it.

The macro is awkward around a multi-line statement in a loop with structured bindings. For the two accounts I therefore add a small `storeConto` helper next to the existing one for the causali, with the same columns and values as the present insert. The accounts `000100` and `000200` keep their descriptions `CASSA` and `BANCA`, and the row in `causalicoge` keeps its two references, so the description test starts from the same data.

`storedDescrizione` needs a slightly different treatment, because it returns a value that is compared directly. It already answers `<missing>` when there is no row, so I let it answer the database's text in the same angle brackets when the read is refused. A refused read is not to be expected here even though another process works on the same tables, because this test runs on a SQLite file in WAL mode, where readers never wait for a writer. For a row holding `DELL'ALTRO` it still returns exactly that. For a refused read the comparison now fails and shows the reason, where today the exception escapes.

I considered adding a test for the failure paths themselves, but making a check fail on purpose inside this suite would either turn the run red or need expected-failure marks that say nothing about teardown. What can be pinned down is that every existing comparison still stands and that the lookups are now checked as well. To confirm the teardown by hand, it is enough to change an expected text such as `CASSA` temporarily and see that the function ends with that single failure and that the next data row still runs.

Nothing outside these tests changes: the slots keep their names, the data rows stay, and the texts expected of the window are the same. The only new dependency is the standard Qt header for the scope guard, which I include explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTest>
@@ -31,11 +32,24 @@
                             {codice, descrizione});
 }
 
+// An account of the mastro 01.
+void storeConto(const QString &conto, const QString &descrizione)
+{
+    data::Database::execute(u"INSERT INTO pianoconti (mastro, conto, descrizione, tipo)"
+                            u" VALUES ('01', ?, ?, 'P')"_s,
+                            {conto, descrizione});
+}
+
+// The description in the database; in angle brackets, why there is none to compare.
 QString storedDescrizione(const QString &codice)
 {
-    QSqlQuery query = data::Database::execute(
-        u"SELECT descrizione FROM causalicoge WHERE codice = ?"_s, {codice});
-    return query.next() ? query.value(0).toString() : u"<missing>"_s;
+    try {
+        QSqlQuery query = data::Database::execute(
+            u"SELECT descrizione FROM causalicoge WHERE codice = ?"_s, {codice});
+        return query.next() ? query.value(0).toString() : u"<missing>"_s;
+    } catch (const Error &error) {
+        return u"<%1>"_s.arg(error.text());
+    }
 }
 
 // The codes the grid shows, top to bottom.
@@ -71,7 +85,10 @@
     void descriptionChangedElsewhereIsShown();
 
 private:
-    void openWindow();
+    // False when the window did not become active. It answers instead of checking: a check that
+    // fails in a helper leaves only the helper, and the test would go on without its window.
+    [[nodiscard]] bool openWindow();
+    // Null when the window has no such grid: check it before use.
     TitledGrid *causaliGrid() const { return m_window->findChild<TitledGrid *>(u"RxDBGrid1"_s); }
 
     std::unique_ptr<test::WindowTestSuite> m_suite;
@@ -83,7 +100,8 @@
     m_suite = std::make_unique<test::WindowTestSuite>();
     QVERIFY(m_suite->isValid());
     for (int i = 1; i <= 40; ++i)
-        storeCausale(u"%1"_s.arg(i * 10, 3, 10, QLatin1Char('0')), u"CAUSALE %1"_s.arg(i));
+        VELMORA_VERIFY_NO_ERROR(storeCausale(u"%1"_s.arg(i * 10, 3, 10, QLatin1Char('0')),
+                                             u"CAUSALE %1"_s.arg(i)));
 }
 
 void tst_SharedTables::cleanup()
@@ -92,17 +110,19 @@
     m_suite.reset();
 }
 
-void tst_SharedTables::openWindow()
+bool tst_SharedTables::openWindow()
 {
     m_window = std::make_unique<TFrmCAUPCCoge>();
-    QVERIFY(test::showActive(m_window.get()));
-    QVERIFY(causaliGrid());
+    return test::showActive(m_window.get());
 }
 
 void tst_SharedTables::anotherProgramsChangesAppearInGrid()
 {
-    openWindow();
+    QVERIFY(openWindow());
     TitledGrid *grid = causaliGrid();
+    QVERIFY(grid);
+    auto *descrizione = m_window->findChild<QLineEdit *>(u"dbDescrizione"_s);
+    QVERIFY(descrizione);
     grid->setFocus();
     for (int step = 0; step < 25; ++step)
         QTest::keyClick(grid, Qt::Key_Down);
@@ -123,21 +143,22 @@
     // has not jumped.
     QCOMPARE(highlightedCode(grid), u"260"_s);
     QCOMPARE(m_window->tbCau()->fieldText(u"Codice"_s), u"260"_s);
-    QTRY_COMPARE(m_window->findChild<QLineEdit *>(u"dbDescrizione"_s)->text(),
-                 u"CAMBIATA ALTROVE"_s);
+    QTRY_COMPARE(descrizione->text(), u"CAMBIATA ALTROVE"_s);
     QVERIFY(qAbs(grid->verticalScrollBar()->value() - scrolledTo) <= 1);
     QVERIFY(m_suite->recorder().messages.requests().isEmpty());
 }
 
 void tst_SharedTables::rowChangedElsewhereIsNotOverwritten()
 {
-    openWindow();
+    QVERIFY(openWindow());
     TitledGrid *grid = causaliGrid();
+    QVERIFY(grid);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(highlightedCode(grid), u"020"_s);
 
     auto *descrizione = m_window->findChild<QLineEdit *>(u"dbDescrizione"_s);
+    QVERIFY(descrizione);
     QTest::mouseClick(descrizione, Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), descrizione);
     QTest::keyClick(descrizione, Qt::Key_End);
@@ -184,22 +205,24 @@
     VELMORA_USE_TEST_DATABASE(db);
     QFETCH(bool, typed);
     FrameServicesRecorder recorder;
-    for (const auto &[conto, descrizione] :
-         {std::pair{u"000100"_s, u"CASSA"_s}, std::pair{u"000200"_s, u"BANCA"_s}})
-        data::Database::execute(
-            u"INSERT INTO pianoconti (mastro, conto, descrizione, tipo) VALUES ('01', ?, ?, 'P')"_s,
-            {conto, descrizione});
-    data::Database::execute(u"INSERT INTO causalicoge (codice, classe, descrizione, daav1, conto1,"
-                            u" daav2, conto2) VALUES ('001', '01', 'INCASSO', 'D', '01000100', "
-                            u"'A', '01000200')"_s);
-    openWindow();
+    // Declared after the database and the recorder, so that the window goes before them on every
+    // way out of this function, a failed check included.
+    const auto closeWindow = qScopeGuard([this] { m_window.reset(); });
+    VELMORA_VERIFY_NO_ERROR(storeConto(u"000100"_s, u"CASSA"_s));
+    VELMORA_VERIFY_NO_ERROR(storeConto(u"000200"_s, u"BANCA"_s));
+    VELMORA_VERIFY_NO_ERROR(data::Database::execute(
+        u"INSERT INTO causalicoge (codice, classe, descrizione, daav1, conto1, daav2, conto2)"
+        u" VALUES ('001', '01', 'INCASSO', 'D', '01000100', 'A', '01000200')"_s));
+    QVERIFY(openWindow());
+    QVERIFY(causaliGrid());
     auto *partita = m_window->findChild<QLineEdit *>(u"departita"_s);
     auto *contropartita = m_window->findChild<QLineEdit *>(u"deContropartita"_s);
+    auto *reference = m_window->findChild<QLineEdit *>(u"dbPartita"_s);
     QVERIFY(partita && contropartita);
+    QVERIFY(reference);
     QCOMPARE(partita->text(), u"CASSA"_s);
     QCOMPARE(contropartita->text(), u"BANCA"_s);
     if (typed) {
-        auto *reference = m_window->findChild<QLineEdit *>(u"dbPartita"_s);
         QTest::mouseClick(reference, Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), reference);
         QTest::keyClick(reference, Qt::Key_A, Qt::ControlModifier);
@@ -221,7 +244,6 @@
              typed ? u"BANCA NUOVA"_s : u"CASSA"_s);
     QCOMPARE(m_window->tbDescrizioni()->holdsRows(), typed);
     QVERIFY(recorder.messages.requests().isEmpty());
-    m_window.reset();
 }
 
 QTEST_MAIN(tst_SharedTables)
